The command line test that runs the real program checks less than the one that calls AnswerCommandLine. For each case it reads one output and compares one line, so it would miss a lost hint, a usage cut short, stray text on the other output, or a crash. Hold the program to the same standard: normal exit, the right status, the complete text, and nothing on the wrong output. The direct test also stops at the first case that wrongly gets no status; it should report the remaining cases too. No existing check may get weaker.

Two tests cover the same table of cases at two levels. EachArgumentListIsAnsweredRefusedOrPassedOn calls AnswerCommandLine with two string streams, and TheProgramAnswersWithoutOpeningADisplay starts the quil binary through QProcess. The second matters most to a user, because only it covers the way from the program's start to its real standard output and standard error. Yet it is the weaker of the two.

The direct test checks a refusal completely: standard error must equal the case's firstLine, a newline, kHint and another newline, and standard output must be empty. For status 0 it checks the first line and an empty standard error. The process test picks a single output by c.status, reads it, and compares its first line. It never reads the other output, and it drops everything after the first newline.

Take a status 2 case whose firstLine is "quil: unrecognized option '--bogus'". If the program printed that line and lost the hint, FirstLine(shown) would still equal c.firstLine and the test would pass. It would pass as well if the program put a stray warning on standard output. With the complete comparison, the first fault fails because the error text lacks kHint, and the second because standard output is not empty.

The status 0 side has a similar gap. If the process printed the first line of the usage for --help and then ended with status 0, the present process test would accept it. The last test does look for parts such as "F11" and "QUIL_SCALE", but only in the string stream filled by AnswerCommandLine. Nothing ties the rest of the usage to what the binary prints.

There is also a gap around crashes. waitForFinished returns true for a process that a signal ended, and QProcess documents exitCode as meaningful only when exitStatus is NormalExit. The present test compares exitCode without asking for exitStatus. A crash would most likely still show up as a wrong code, but the message would mislead, and the comparison would rest on a value that Qt does not vouch for.

The cause is that each test carries its own copy of what a correct answer looks like, and the copies differ. Adding a few more expectations to the process test would close the gap today but leave two copies to drift again. I prefer to put an answer into one small struct, Answer, with an optional status and both texts, and to judge it in one function, ExpectAnswer. Both tests build an Answer and pass it there, so a refusal or an answer means the same thing at both levels.

The status in Answer stays a std::optional<int>, as AnswerCommandLine declares it. The table uses -1 for a case that starts the program, and turning an empty optional into -1 would be tempting. That would weaken the direct test, though, because a function that really returned -1 would then look like one that let the program start. With the optional kept, the starting cases still assert that has_value is false and that both texts together are empty.

For the remainder of the usage I compare the process's standard output with what AnswerCommandLine writes for the same arguments. The header gives the function's only inputs as the arguments and two streams, and the program probably hands it std::cout and std::cerr directly, so the texts should be identical. That also carries the part-by-part check of the last test over to the binary without running the part list twice. ExpectAnswer still compares the first line with the table, so the process test does not merely trust the function it is compared with. Standard error needs no such extra comparison, because ExpectAnswer already fixes it completely for both statuses.

The direct test has one more awkward point. ASSERT_TRUE(status.has_value()) stands inside the loop over the table, so one case that wrongly gets no status ends the test and hides the result of every later case. ExpectAnswer uses only EXPECT macros and compares the optional status with std::optional<int>(c.status). An empty optional therefore fails that comparison, and the loop goes on. I also move SCOPED_TRACE ahead of the call, so that anything reported during the call carries the arguments.

In the process test I keep the ASSERT on waitForFinished(60000). If the binary is missing or hangs, the following cases would most likely do the same, and waiting 60 seconds for each of them helps nobody. I do add process.errorString() to that assertion, because a program that could not be started and one that timed out currently give the same bare failure. The exit status check is an EXPECT, so a crash in one case does not hide the others.

The stricter checks place a new demand on the environment: for status 0 the process must leave standard error empty. The header promises the usage or version on out, and the answer comes before any window opens, so Qt's platform code should have nothing to say. A preloaded library that prints a warning at startup could trip the check, but such noise would already break the first-line comparison for a refusal. Likewise, the header describes a refusal as two lines on err, which is what the complete comparison demands.

Only the tests change, so the program behaves as before, and the names of the three tests stay the same for anyone who filters by them. The usage test takes its text through AnswerInProcess and keeps its full list of parts. The comment above the process test has to say that the text is now compared as well, and <optional> is included directly, because the file now names that type itself. I add no new argument lists to the table, since the outcome of an untried combination would be a guess about the parser's order of checks.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,31 +56,49 @@
     return arguments.empty() ? "(none)" : shown;
 }
 
+// The exit status, if there is one, and the whole text of both outputs.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+Answer AnswerInProcess(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status = AnswerCommandLine(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// For a case that does not start the program: its status, its text on the
+// output it belongs to, and nothing on the other.
+void ExpectAnswer(const Case& c, const Answer& answer) {
+    EXPECT_EQ(answer.status, std::optional<int>(c.status));
+    if (c.status == 0) {
+        EXPECT_EQ(FirstLine(answer.out), c.firstLine);
+        EXPECT_EQ(answer.err, "");
+    } else {
+        EXPECT_EQ(answer.err, std::string(c.firstLine) + "\n" + kHint + "\n");
+        EXPECT_EQ(answer.out, "");
+    }
+}
+
 TEST(CommandLineTest, EachArgumentListIsAnsweredRefusedOrPassedOn) {
     for (const Case& c : kCases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto status = AnswerCommandLine(c.arguments, out, err);
         SCOPED_TRACE(Shown(c.arguments));
+        const Answer answer = AnswerInProcess(c.arguments);
         if (c.status < 0) {
-            EXPECT_FALSE(status.has_value());
-            EXPECT_EQ(out.str() + err.str(), "");
-            continue;
-        }
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(FirstLine(out.str()), c.firstLine);
-            EXPECT_EQ(err.str(), "");
+            EXPECT_FALSE(answer.status.has_value());
+            EXPECT_EQ(answer.out + answer.err, "");
         } else {
-            EXPECT_EQ(err.str(), std::string(c.firstLine) + "\n" + kHint + "\n");
-            EXPECT_EQ(out.str(), "");
+            ExpectAnswer(c, answer);
         }
     }
 }
 
 // The program itself answers without a display: every case that does not
-// start it, with no DISPLAY, WAYLAND_DISPLAY or Qt platform to open.
+// start it, with no DISPLAY, WAYLAND_DISPLAY or Qt platform to open, and
+// with the whole text that AnswerCommandLine gives.
 TEST(CommandLineTest, TheProgramAnswersWithoutOpeningADisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -93,23 +112,24 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(BinaryDir() + "/quil", arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.status);
-        const std::string shown =
-            (c.status == 0 ? process.readAllStandardOutput() : process.readAllStandardError())
-                .toStdString();
-        EXPECT_EQ(FirstLine(shown), c.firstLine);
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const Answer printed = {process.exitCode(),
+                                process.readAllStandardOutput().toStdString(),
+                                process.readAllStandardError().toStdString()};
+        ExpectAnswer(c, printed);
+        // The usage beyond its first line, too.
+        EXPECT_EQ(printed.out, AnswerInProcess(c.arguments).out);
     }
 }
 
 TEST(CommandLineTest, TheUsageNamesTheKeysTheEnvironmentAndTheDataPlaces) {
-    std::ostringstream out;
-    std::ostringstream err;
-    AnswerCommandLine({"--help"}, out, err);
+    const std::string usage = AnswerInProcess({"--help"}).out;
     for (const char* part :
          {"F2, Space", "F4", "F9", "F11", "Esc", "QT_QPA_PLATFORM", "QUIL_SCALE", "QUIL_SYSTEM",
           "XDG_DATA_DIRS", "quil.dat", "../share/quil", "DAT/", "/usr/share/doc/quil/quil.html"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << part;
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
 }  // namespace
